`log.enable` and `log.disable` take one channel name per command, so turning on `xml` and `ui` needs two commands, and silencing `engine` while keeping `xml` as it is cannot be said in one. Bits that belong to no named channel can only be switched together with everything else.

Let the single argument of both commands be a comma-separated list of channel names and hexadecimal masks such as `0x40`, read from left to right, where a leading `-` leaves that part out again. Single names must keep working, and unknown parts must still have no effect.

Today both commands hand their whole argument to `ChannelBit` and apply whatever comes back: `log.enable` ORs it into `m_channelMask`, and `log.disable` clears it from there. The argument is therefore always one name. A text such as `xml,ui` is simply an unknown name, and the comment in the enable branch says what happens then: the result is bit 0 and the mask stays as it is. The command does nothing, although the intention is obvious.

The `engine` entry makes this more awkward. The comment above `kChannels` says that it is a mask covering the other named channels except `game`, so `log.disable engine` also takes `xml` with it. Someone who wants to quiet the engine but keep the XML messages has to disable the group and then enable `xml` again. That second step also turns `xml` on if it was off before, so it is not quite the same request.

The same comment shows a second gap. With everything on, disabling `engine` leaves 0x4047. Of that, 0x4000 is `game`, and the remaining 0x47 has no name in the table. Those four bits can be changed by `log.enableall` and `log.disableall`, but not by themselves. A numeric form closes that gap without my inventing names for bits whose meaning the table does not give.

I keep the work inside the argument rather than adding commands. The command table registers `log.enable` and `log.disable` with a parameter count of 1, and the console checks that count before it calls a handler, so a list has to arrive as one token. A comma does that as long as the console splits typed lines on white space, which is probably so but still has to be checked. Raising the parameter count instead would risk breaking the plain one-name form.

I also leave `ChannelBit` alone. Its declared contract is one channel's bit, with 0 for an unknown name, and other code may rely on that. If it began to accept lists and numbers, its name would be wrong and a caller asking whether a name exists would get a different answer. A separate file-local function, `SelectedBits`, turns the argument into a set of bits and asks `ChannelBit` about each part. Names keep ignoring case, and the table remains the one source of channel names.

`SelectedBits` walks the parts from left to right, adding the bits of a plain part to the selection and taking the bits of a part with a leading `-` out of it. Order matters: `engine,-xml` selects the group without `xml`, whereas `-xml,engine` selects the whole group, because the exclusion comes before there is anything to exclude. The exclusion works on the selection and not on the mask, so a channel left out keeps whatever state it had, for both commands. A lone `-xml` consequently selects nothing and leaves the mask unchanged, as it does now.

Take a full mask, 0xFFFFFFFF, and `log.disable engine,-xml`. Under the present lines the text is an unknown name, so the mask stays 0xFFFFFFFF. Under the new lines the first part selects 0xFFFFBFB8, the second removes 0x400, and the selection is 0xFFFFBBB8. Clearing it leaves 0x4447, which is the familiar 0x4047 plus the `xml` bit. A following `log.disable 0x47` then gives 0x4400, whereas today it changes nothing. Starting from an empty mask, `log.enable xml,ui` gives 0xC00 instead of 0.

For the numbers I want a strict reader, `HexMask`. It requires the `0x` prefix in either case and one to eight digits after it, which is exactly what fits in 32 bits, and it returns 0 for any other text. `std::stoul` would be shorter, but it takes narrow or `wchar_t` strings rather than our UTF-16 text, accepts trailing rubbish unless that is checked separately, and throws on bad input. Returning 0 for malformed text is enough here, because 0 already means no effect; `0x`, `0x4g` and a number with nine digits all behave like an unknown name.

Empty parts need no special handling beyond the check before looking at the first character. An empty argument yields one empty part, a trailing comma yields an empty last part, and both select no bits. An unknown part in a longer list is skipped while the others still apply, which carries today's rule for a single name over to each part. I do not trim spaces, so a quoted `xml, ui` would switch `xml` only; the documented form has no spaces, and a single name with spaces around it is not accepted today either.

One consequence deserves a look. `kLogEngine` has the same wide value as the `engine` entry, so lines logged on it share the `xml` bit and probably still pass after `log.disable engine,-xml`. That would follow from how masks are matched rather than from how the argument is read, and the same state can already be reached with two commands, so I leave it alone. The comments do need to follow: the opening one should describe the argument form, the one above `kChannels` should say how the unnamed bits are reached, and the one in the enable branch should speak of parts.

A test should send both commands through `OnConsoleCommand` and compare `GetChannelMask`. It should pin the three values above, the difference between `engine,-xml` and `-xml,engine`, and that an excluded channel which was off stays off when the group is enabled. It should also cover a list with one unknown part, an empty argument, a trailing comma and the malformed numbers. A check that `ChannelBit` still returns 0 for `0x40` and `xml,ui` would keep the two jobs apart.

@@ -3,12 +3,15 @@
  * hands each line to the current Logger, and the destructor removes it. Write asks Accepts, which
  * tests the channel mask before the filter, then prints the line and passes it to the sink if one
  * is set. Console commands change the mask and the filter, so they affect only later lines.
+ * log.enable and log.disable take a list such as "engine,-xml,0x40": channel names and hexadecimal
+ * masks separated by commas without spaces, where a leading '-' leaves a part out again.
  */
 #include "engine/core/log/Logger.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/console/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TolvEngine {
@@ -21,13 +24,36 @@
 };
 
 // The last entry is a mask rather than one bit. It covers the other named channels except game
-// (0x4000), so disabling engine with everything on leaves 0x4047.
+// (0x4000), so disabling engine with everything on leaves 0x4047. The bits 0x47 of that belong to
+// no entry; apart from enableall and disableall, only a hexadecimal mask reaches them.
 constexpr Channel kChannels[] = {
     {u"rendering", 0x8},  {u"resources", 0x10}, {u"time", 0x20},    {u"library", 0x80},
     {u"event", 0x100},    {u"fs", 0x200},       {u"xml", 0x400},    {u"ui", 0x800},
     {u"audio", 0x1000},   {u"Instances", 0x2000}, {u"game", 0x4000}, {u"lua", 0x8000},
     {u"engine", 0xFFFFBFB8u},
 };
+
+// The value of a mask written as "0x" and 1 to 8 hexadecimal digits; 0 for any other text.
+uint32_t HexMask(WStringView text) {
+    constexpr size_t kPrefixLength = 2;
+    constexpr size_t kMaxDigits = 8;
+    if (text.size() <= kPrefixLength || text.size() > kPrefixLength + kMaxDigits) return 0;
+    if (!EqualsNoCase(text.substr(0, kPrefixLength), u"0x")) return 0;
+    uint32_t value = 0;
+    for (char16_t c : text.substr(kPrefixLength)) {
+        const char16_t lower = ToLowerAscii(c);
+        uint32_t digit = 0;
+        if (lower >= u'0' && lower <= u'9') {
+            digit = uint32_t(lower - u'0');
+        } else if (lower >= u'a' && lower <= u'f') {
+            digit = uint32_t(lower - u'a') + 10;
+        } else {
+            return 0;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 bool ContainsNoCase(WStringView text, WStringView part) {
     if (part.size() > text.size()) return false;
@@ -59,6 +85,31 @@
     return 0;
 }
 
+// The bits that the argument of log.enable or log.disable selects. The parts between the commas
+// apply from left to right: a channel name or a hexadecimal mask adds its bits, and with a leading
+// '-' it takes them out of the selection again. An unknown or empty part changes nothing.
+static uint32_t SelectedBits(WStringView argument) {
+    uint32_t selected = 0;
+    size_t begin = 0;
+    while (begin <= argument.size()) {
+        // Without a further comma the part runs to the end of the argument.
+        const size_t end = std::min(argument.find(u',', begin), argument.size());
+        WStringView part = argument.substr(begin, end - begin);
+        begin = end + 1;
+
+        const bool excluded = !part.empty() && part.front() == u'-';
+        if (excluded) part.remove_prefix(1);
+        uint32_t bits = Logger::ChannelBit(part);
+        if (bits == 0) bits = HexMask(part);
+        if (excluded) {
+            selected &= ~bits;
+        } else {
+            selected |= bits;
+        }
+    }
+    return selected;
+}
+
 const std::vector<Logger::ConsoleCommand>& Logger::ConsoleCommands() {
     static const std::vector<ConsoleCommand> commands = {
         {u"log.enable", 1},   {u"log.enableall", 0}, {u"log.disable", 1},
@@ -77,13 +128,14 @@
     const WString& command = tokens[0];
     const WString argument = tokens.size() > 1 ? tokens[1] : WString();
     if (command == u"log.enable") {
-        // An unknown or missing name gives bit 0, which leaves the mask as it is, both here and in
-        // the disable branch.
-        m_channelMask |= ChannelBit(argument);
+        // A missing argument, or one with only unknown parts, selects no bits, which leaves the
+        // mask as it is, both here and in the disable branch. A channel left out with '-' keeps
+        // the state it has.
+        m_channelMask |= SelectedBits(argument);
     } else if (command == u"log.enableall") {
         m_channelMask = 0xFFFFFFFFu;
     } else if (command == u"log.disable") {
-        m_channelMask &= ~ChannelBit(argument);
+        m_channelMask &= ~SelectedBits(argument);
     } else if (command == u"log.disableall") {
         m_channelMask = 0;
     } else if (command == u"log.filteron") {
